The damaged-ciphertext test covers single-bit flips, bad point forms and messages below the minimum length. It has no case where well-formed parts of two messages are mixed, where bytes are lost or gained at the end, where the encrypted text is missing, or where x of the point is damaged. Please cover these, so that the expected error is pinned for each.

The cases next to the start of the table flip one bit at byte 65, at byte 90 and in the last byte, and expect ErrInvalidMessage for each. Just above them, off_curve changes byte 64, which belongs to y, and short_message keeps 112 bytes. These inputs are useful, but each one is either a single flipped bit or plainly too short. A real ciphertext can also go wrong by being cut, by gaining a byte, or by having parts that belong to different messages.

The mixed case matters most, because the comment above the table says that damage to the point gives ErrInvalidPublicKey. That is too broad. If bytes 0 to 64 come from another message, the point is still a proper uncompressed point on the curve, so nothing is wrong with it as a public key. The shared secret is different, however, so the tag no longer matches and the error is ErrInvalidMessage. I want a case for this, and the comment has to say that a valid but foreign point fails at the tag.

To build such inputs I encrypt the same plain text a second time for the same recipient. The fixture's Encrypt uses a fresh ephemeral key on each call, so the two messages have the same length but different points, keys and tags. A small spliced lambda, in the style of first_byte, copies a byte range from the second message into a copy of the good one. I use it for the point, the encrypted text and the tag. I leave the counter block out, because a replaced counter block is a safe test only if the fixture picks a new one each time, and that still has to be checked. Offsets written by hand would also work without a lambda, but they would repeat the same copy three times.

The length cases need only the good message. Without its last byte, or with a zero byte appended, the final 32 bytes are no longer the real tag, so the tag check fails. Removing the whole encrypted text leaves 81 bytes of point and counter block plus 32 bytes of tag. That is 113 bytes, one more than short_message, so it should get past the length check and fail because the tag was made over other data. All three expect ErrInvalidMessage.

For x, flipping the lowest bit of byte 32 while y stays moves the point off the curve, just as the change to byte 64 does, and the expected error is ErrInvalidPublicKey. As an example of the difference, a message with a foreign point has no entry today, and the comment would lead a reader to expect ErrInvalidPublicKey. With the new entry the table states ErrInvalidMessage. I also assert that both messages have the same size, since the splicing relies on equal offsets.

@@ -135,6 +135,24 @@
     c[0] = b;
     return c;
   };
+  // The same plain text for the same recipient, but with an ephemeral key of its own. Each part is
+  // well formed and as long as in the good ciphertext, yet belongs to another message.
+  const Bytes other = Encrypt(recipient.key, kPlainClaim);
+  ASSERT_EQ(other.size(), good.size());
+  // Replaces the bytes from begin up to, but not including, end with those of the other message.
+  auto spliced = [&](std::size_t begin, std::size_t end) {
+    Bytes c = good;
+    for (std::size_t i = begin; i < end; ++i) c[i] = other[i];
+    return c;
+  };
+  // The tag is the last 32 bytes, so a byte lost or gained at the end shifts what is read as the tag.
+  Bytes cut(good.begin(), good.end() - 1);
+  Bytes longer = good;
+  longer.push_back(0);
+  // Point and counter block take 81 bytes. With the tag behind them this has the 113 bytes of an
+  // empty plain text, but the tag was made over the text that is gone.
+  Bytes no_text(good.begin(), good.begin() + 81);
+  no_text.insert(no_text.end(), good.end() - 32, good.end());
   // A compressed point has form byte 2 for an even y and 3 for an odd one. Byte 64 is the last of
   // y, so its lowest bit decides.
   Bytes compressed = {static_cast<std::uint8_t>(2 + (good[64] & 1))};  // the same point, compressed form
@@ -147,9 +165,17 @@
   off_curve[64] ^= 0x01;
   // One byte less than the ciphertext of an empty plain text.
   Bytes short_message(good.begin(), good.begin() + 112);
-  // Damage to the point gives ErrInvalidPublicKey. Damage behind it, or too few bytes, gives
-  // ErrInvalidMessage.
+  // A point that is malformed or off the curve gives ErrInvalidPublicKey. A valid point of another
+  // message is only noticed at the tag, so it gives ErrInvalidMessage, as do damage behind the
+  // point and a wrong length.
   const Case cases[] = {
+      {"point of another message", spliced(0, 65), &ErrInvalidMessage},
+      {"encrypted text of another message", spliced(81, good.size() - 32), &ErrInvalidMessage},
+      {"tag of another message", spliced(good.size() - 32, good.size()), &ErrInvalidMessage},
+      {"last byte missing", cut, &ErrInvalidMessage},
+      {"one byte too many", longer, &ErrInvalidMessage},
+      {"encrypted text missing", no_text, &ErrInvalidMessage},
+      {"flip in x", flipped(32), &ErrInvalidPublicKey},
       {"flip in counter block", flipped(65), &ErrInvalidMessage},
       {"flip in encrypted text", flipped(90), &ErrInvalidMessage},
       {"flip in tag", flipped(good.size() - 1), &ErrInvalidMessage},
